The tests that prove our hostile-number harness catches careless series try one bad value for the bounds and one for the nearest sample: a least y of −1 and a NaN x. If the harness stopped checking x bounds, infinite bounds, or a sample's y or distance, they would still pass. They also never show that it stays silent about a series with nothing wrong. Please cover a least x of −1, an infinite greatest y, NaN and infinity in each coordinate and the distance of the nearest sample, and harmless series, including one that covers nothing.

`CarelessSeries` is the deliberately bad series through which these tests check the harness itself. Its faults are hard-wired. `bounds` always returns x 1..2 and y −1..2, and `findNearest` knows two answers, selected by `isNear`: a default `NearestSample`, or one whose x is NaN while y and distance are 0. Every test that uses the class therefore starts from a series that is already wrong about y.

That leaves most of the harness's promise unproven. `expectHarmless` is documented to fail where bounds hold what a scale cannot place and where the nearest sample is not made of finite numbers. The present checks see that happen for the least y and for the sample's x. If someone dropped the x half of the bounds check, or tested only the sample's x for finiteness, these tests would stay green, and the hostile runs over real series would quietly prove less than they appear to.

There is a second hole, in the other direction. The quiet cases check that particular texts are absent, for example that "nearest" does not occur. They cannot check that there are no complaints at all, because the hard-wired y of −1 always produces some. A harness that reported every series for some unrelated reason would satisfy both existing tests. I want a baseline where the whole text of the complaints is empty, and that requires a series that starts out harmless.

So I turn the faults into data. `CarelessSeries` gets a public `covered`, which `bounds` returns, and a public `found`, which `findNearest` returns. By default `covered` is 1..2 on both axes, which fits any scale, and `found` is a default sample. Each test then spoils exactly the number it is about. Further flags next to `isNear` would also work, but each new fault would need another flag and another branch, and the y of −1 would still be mixed into every result. A subclass per fault would be more code for the same effect.

The existing expectations stay as they are. The bounds test now sets `covered.y` to −1..2 itself and looks for the same "linear / log y: least value -1", and it still requires that "log / linear y: least value" is absent. The nearest test keeps its check of the default sample, then sets `found` to a sample with x NaN and looks for "nearest nan" as before. Only its starting point differs: the series is no longer wrong about y while the default sample is being checked, and that has no bearing on a search for "nearest".

Take a least x of −1 as an example. Under the present lines no test can express it, since `bounds` returns 1..2 for x whatever happens. Under the new lines `covered.x` becomes −1..2 while y stays 1..2. The complaints must then contain "least value -1", because a logarithmic x axis cannot place −1, and must not contain "y: least value", because y still fits every scale. I deliberately do not pin the words in front of the x complaint. The axis is probably named there as it is for y, but the absence of a y complaint already shows that the report is not about the wrong axis.

For the nearest sample, take y infinite with x and distance 0. Today `findNearest` can only put NaN into x, so this sample never reaches the harness. With the new lines one loop puts NaN and infinity in turn into x, y and distance, which makes six samples with a single bad number each, and each one has to produce a complaint containing "nearest". Having one bad number at a time matters: a sample that was NaN throughout would pass even if only one member were checked. I print the wild value with a failure, but do not expect it in the complaint, since the order of the printed numbers is only stated for x.

Infinite bounds need care. A greatest y of infinity beside a least of 1 is a non-empty interval that no scale can place, so the harness has to complain, and I require only that the complaint is not empty because its wording for the greatest value is not something I should guess. I leave NaN out of the bounds, because `Interval::isEmpty` counts such an interval as empty and the harness may rightly pass over it. Truly empty bounds belong on the harmless side: a series with `Bounds{}` and no nearest sample has to draw no complaint at all.

The new cases take `infinity` and `notANumber` from `Numbers.h`, which arrives through the harness header, so `std::numeric_limits` has no use left here and `<limits>` can go. `std::nullopt` makes `<optional>` worth including directly. Nothing outside the tests changes. The extra runs are cheap as well, since `CarelessSeries` draws nothing and only hands back stored values.

@@ -6,29 +6,28 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <optional>
 
 using namespace zembra;
 using namespace zembra::test;
 
 namespace {
 
-// Claims to cover a negative number whatever the scale, and has its nearest sample nowhere.
+// Repeats whatever numbers a test gives it, unchecked; harmless until a test spoils one.
 class CarelessSeries : public Series {
 public:
-    // x 1..2 fits any scale, but y reaches −1, which a log scale does not contain.
-    Bounds bounds(const Scale&, const Scale&) const override { return {{1.0, 2.0}, {-1.0, 2.0}}; }
+    Bounds bounds(const Scale&, const Scale&) const override { return covered; }
     void draw(Canvas&) const override {}
     void drawLegendKey(Canvas&, const Rect&) const override {}
-    bool isNear = true;
+    // What it claims to cover whatever the scales; 1..2 fits any of them.
+    Bounds covered = {{1.0, 2.0}, {1.0, 2.0}};
+    // What it claims to be nearest to any pixel.
+    std::optional<NearestSample> found = NearestSample{};
 
 protected:
     std::optional<NearestSample> findNearest(const Point&, const ScaleMap&,
                                              const ScaleMap&) const override {
-        if (isNear)
-            return NearestSample{};
-        // Its x, the first value the harness prints after "nearest", is NaN.
-        return NearestSample{0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0};
+        return found;
     }
 };
 
@@ -50,20 +49,58 @@
 
 } // namespace
 
+TEST(HostileNumbers, FindNothingWrongWithAHarmlessSeries) {
+    CarelessSeries series;
+    EXPECT_EQ(complaintsAbout(series), "");
+    // To cover nothing and to have no sample is harmless too.
+    series.covered = Bounds{};
+    series.found = std::nullopt;
+    EXPECT_EQ(complaintsAbout(series), "");
+}
+
 TEST(HostileNumbers, FindBoundsThatAScaleCannotPlace) {
-    const std::string complaints = complaintsAbout(CarelessSeries());
+    CarelessSeries series;
+    // y reaches −1, which a log scale does not contain.
+    series.covered.y = {-1.0, 2.0};
+    const std::string complaints = complaintsAbout(series);
     // With a log y, the least value −1 is reported.
     EXPECT_NE(complaints.find("linear / log y: least value -1"), std::string::npos);
     // With a linear y nothing about y is reported, even beside a log x.
     EXPECT_EQ(complaints.find("log / linear y: least value"), std::string::npos);
 }
 
+TEST(HostileNumbers, FindBoundsOfXThatAScaleCannotPlace) {
+    CarelessSeries series;
+    series.covered.x = {-1.0, 2.0};
+    const std::string complaints = complaintsAbout(series);
+    EXPECT_NE(complaints.find("least value -1"), std::string::npos);
+    // y still fits every scale.
+    EXPECT_EQ(complaints.find("y: least value"), std::string::npos);
+}
+
+TEST(HostileNumbers, FindBoundsWithoutEnd) {
+    CarelessSeries series;
+    // No scale contains an infinity, not even a linear one.
+    series.covered.y.max = infinity;
+    EXPECT_NE(complaintsAbout(series), "");
+}
+
 TEST(HostileNumbers, FindNearestSamplesThatAreNowhere) {
     CarelessSeries series;
     // A default sample passes the finiteness check.
     EXPECT_EQ(complaintsAbout(series).find("nearest"), std::string::npos);
-    series.isNear = false;
+    // Its x, the first value the harness prints after "nearest", is NaN.
+    series.found = NearestSample{0, notANumber, 0.0, 0.0};
     EXPECT_NE(complaintsAbout(series).find("nearest nan"), std::string::npos);
+}
+
+TEST(HostileNumbers, FindAnyWildNumberInANearestSample) {
+    for (auto number : {&NearestSample::x, &NearestSample::y, &NearestSample::distance})
+        for (double wild : {notANumber, infinity}) {
+            CarelessSeries series;
+            (*series.found).*number = wild;
+            EXPECT_NE(complaintsAbout(series).find("nearest"), std::string::npos) << wild;
+        }
 }
 
 TEST(HostileNumbers, PassALineThroughAnything) {
